The Whisper model benchmark measures provisional decodes only at 3, 10 and 25 seconds, because these lengths are fixed in the program. How long a preview takes at any other length, say 5 or 15 seconds, cannot be measured without changing the source. Let whoever runs it choose the provisional window lengths through a `KELTO_BENCH_WINDOWS` environment variable: comma-separated whole seconds from 1 to 30, with one table column for each length. If a value is not usable, the benchmark should say so and exit with status 1 before it measures anything. Without the variable, the table must keep its present columns and format.

The provisional lengths are fixed in three places that have to agree. The header string spells out `prov 3 s`, `prov 10 s` and `prov 25 s`, the measurements go into `p3`, `p10` and `p25`, and the row format has one `%.2f s` for each of them. A fourth place depends on the same choice without saying so: the audio is repeated until it holds `25 * 16000` samples, which is just enough for the longest of the three windows. Someone who wants a different length has to change all four and rebuild.

Other lengths are worth measuring because a provisional decode does not run with the full 30 s context. `WhisperRuntime::fittedAudioContext` takes the audio plus a margin and rounds up to whole blocks, so the cost probably rises in steps rather than smoothly. Three fixed points cannot show where such a step lies. They also leave a wide gap between 10 and 25 seconds, in which a model may stop being fast enough for previews.

The benchmark is already configured through environment variables, and `envList` already splits a comma-separated value and falls back to a default. So `KELTO_BENCH_WINDOWS` with the fallback `3,10,25` suits the program better than command-line arguments, which would add a second way of configuring it. What `envList` does not do is turn text into numbers, and that needs a small function of its own, which I call `windowLengths`.

The range of accepted values follows from the recogniser. The encoder context is at most 1500 frames of 20 ms, which is 30 seconds, so a longer window would no longer be one provisional decode of the kind this column describes. At the lower end, decode input shorter than one second is padded with silence to one second, so 1 is the smallest length that means what it says. Fractions are refused as well, because `window` takes an `int` number of seconds and the column titles are whole numbers.

For a bad value I prefer stopping to skipping. A run over the larger models can be long, and a table that silently lacks the column somebody asked for is an annoying thing to find at the end. `windowLengths` therefore prints which value it rejects and returns `nullopt`, and `main` returns 1 before any model is written or loaded. This check comes after the one for the missing `jfk.wav`, so a machine without the fixture still gets that message and status 0, whatever the variable holds.

The amount of audio has to follow the lengths. If `audio` kept its limit of 25 seconds, a 30-second window would be safe only if the repeated recording happened to overshoot far enough, and otherwise the copy would read past the end of the vector. I take the maximum of the requested lengths, starting from 10, because the `full 10 s` and `final 10 s` columns always need a 10-second window, even when every provisional length is shorter. That start value also covers the fixed 3-second warm-up decode. The product is computed as `std::size_t`, so the comparison with `audio.size()` does not mix signed and unsigned values.

I leave the full-context and final columns at 10 seconds. They are reference figures, and keeping them fixed means that tables made with different provisional lengths can still be compared in those two columns and in the speed column. Making them follow the variable too would multiply the slow measurements and blur what the option is for.

With the variable set to `5,15`, the present program ignores it and prints the columns for 3, 10 and 25 seconds. With the new code the header reads `| model | device | speed (ms) | prov 5 s | prov 15 s | full 10 s | final 10 s |`, the separator line has seven cells, and each measured row has two provisional times. The longest window is then 15, so the audio holds at least 240000 samples. With `3,40` the program prints that the variable takes whole seconds from 1 to 30, not '40', and exits with status 1.

With the variable unset, the list is 3, 10, 25 and the longest window is 25, so the audio limit is 400000 samples as it is now. The header, separator and row are printed piece by piece, but the pieces join to the same text as the present format strings. The measurements also keep their order: the provisional decodes first, then the full one, then the final wait. A value that holds nothing but commas gives an empty list, which leaves a valid table with no provisional columns, so I see no need for a special case.

What deserves checking is the default header, character for character against the present one, because somebody may paste these tables next to older ones. After that, a run with `30` should confirm that the audio is long enough, and `0`, `31`, `2.5` and `abc` should each end with the message and status 1. Spaces after the commas should be accepted, which is why each value is trimmed before it is converted.

@@ -1,6 +1,7 @@
 // Decode times of the six catalogue models at their real sizes, with random weights (see
 // RandomWhisperModel.h), through the engine's own decoding path (WhisperRuntime::transcribe):
-//   prov 3/10/25 s  a provisional decode of a window of that length (fitted encoder context)
+//   prov 3/10/25 s  a provisional decode of a window of that length (fitted encoder context);
+//                   KELTO_BENCH_WINDOWS chooses other lengths
 //   full 10 s       the same window decoded with the full 30 s context (what a commit costs)
 //   final 10 s      the wait after the user stops a 10 s utterance whose preview is showing: one
 //                   detector pass and one committing decode of the window
@@ -13,7 +14,8 @@
 // Environment: KELTO_BENCH_MODELS (comma-separated catalogue ids, default all),
 // KELTO_BENCH_MODEL_DIR (where the random models are written, default build-bench/random-models),
 // KELTO_BENCH_CONFIGS (any of cpu-all,cpu-2,gpu; default all three), KELTO_BENCH_REPEATS
-// (default 2; the fastest run counts).
+// (default 2; the fastest run counts), KELTO_BENCH_WINDOWS (the lengths of the prov columns:
+// comma-separated whole seconds from 1 to 30, default 3,10,25).
 
 #include "../tests/unit/whisper_engine/WavFile.h"
 #include "RandomWhisperModel.h"
@@ -42,6 +44,25 @@
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// The window lengths that `values` name, in seconds; nullopt, after a message, when one of them
+// is not a whole number of seconds within Whisper's 30 s context.
+std::optional<std::vector<int>> windowLengths(const QStringList& values)
+{
+    constexpr int kLongestWindow = 30;
+    std::vector<int> lengths;
+    for (const QString& value : values) {
+        bool isNumber = false;
+        const int length = value.trimmed().toInt(&isNumber);
+        if (!isNumber || length < 1 || length > kLongestWindow) {
+            std::printf("bench_whisper_models: KELTO_BENCH_WINDOWS takes whole seconds from 1 to %d, not '%s'\n",
+                        kLongestWindow, qPrintable(value));
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 struct Config {
     QString name;
     bool gpu;
@@ -59,9 +80,15 @@
         std::printf("bench_whisper_models: jfk.wav is missing (run scripts/setup.sh)\n");
         return 0;
     }
-    // 25 s of speech: jfk.wav over and over.
+    const auto provLengths = windowLengths(envList("KELTO_BENCH_WINDOWS", QStringLiteral("3,10,25")));
+    if (!provLengths)
+        return 1;
+    // Speech for the longest window: jfk.wav over and over. The full and final columns take 10 s.
+    int longest = 10;
+    for (int length : *provLengths)
+        longest = std::max(longest, length);
     std::vector<float> audio;
-    while (audio.size() < 25 * 16000)
+    while (audio.size() < static_cast<std::size_t>(longest) * 16000)
         audio.insert(audio.end(), speech->begin(), speech->end());
     const auto window = [&](int secondsLong) {
         return std::vector<float>(audio.begin(), audio.begin() + secondsLong * 16000);
@@ -89,8 +116,13 @@
             configs.push_back({QString(), true, WhisperRuntime::decodeThreadCount(allThreads)});
     }
 
-    std::printf("| model | device | speed (ms) | prov 3 s | prov 10 s | prov 25 s | full 10 s | final 10 s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| model | device | speed (ms) |");
+    for (int length : *provLengths)
+        std::printf(" prov %d s |", length);
+    std::printf(" full 10 s | final 10 s |\n|---|---|---|");
+    for (std::size_t i = 0; i < provLengths->size(); ++i)
+        std::printf("---|");
+    std::printf("---|---|\n");
     std::fflush(stdout);
     for (const bench::RandomModelShape& shape : bench::catalogueShapes()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shape.id)))
@@ -148,13 +180,15 @@
                 return best;
             };
             decode(3, DecodePurpose::Provisional); // warm-up: first-use allocations and shader compiles
-            const double p3 = decode(3, DecodePurpose::Provisional);
-            const double p10 = decode(10, DecodePurpose::Provisional);
-            const double p25 = decode(25, DecodePurpose::Provisional);
+            std::vector<double> provTimes;
+            for (int length : *provLengths)
+                provTimes.push_back(decode(length, DecodePurpose::Provisional));
             const double f10 = decode(10, DecodePurpose::Committing);
             const double w10 = finalWait();
-            std::printf("| %s | %s | %.1f | %.2f s | %.2f s | %.2f s | %.2f s | %.2f s |\n", shape.id,
-                        qPrintable(device), speed ? *speed * 1000.0 : -1.0, p3, p10, p25, f10, w10);
+            std::printf("| %s | %s | %.1f |", shape.id, qPrintable(device), speed ? *speed * 1000.0 : -1.0);
+            for (double time : provTimes)
+                std::printf(" %.2f s |", time);
+            std::printf(" %.2f s | %.2f s |\n", f10, w10);
             std::fflush(stdout);
         }
     }
